The gesture overlay test passes in cases it should catch. On a desktop with an overlay surface, it counts the pictures of the whole run, so an earlier, interrupted fade can hide a final fade that jumps to faint in one step. A picture that brightens midway also goes unnoticed. Whether the panel appears only in the desktop's own way is checked once, before any fade. A stray window or repeated shell text later on would slip through. The test should judge the final fade by itself and check the desktop's way during the fade and after the restart too.

The overlay branch says that every step of the fade is a fainter picture, but its assertions are weaker than that. `ASSERT_GT(pictures().size(), 10u)` counts every surface event since the test began, and the closing assertion compares only the second-to-last picture with the very first one. Nothing looks at the pictures in between, and nothing separates the final fade from the activity before it.

That matters because the test interrupts a fade on purpose. `HeadsUpCountdown` steps every sixtieth of a second, so the fade that starts at 1.4 has taken seven steps by 1.525. Together with at least one picture for each of the three shows, that is already about ten events before the final fade begins. If the final fade then drew one faint picture and hid the surface, the total would be about twelve. The present assertion accepts 12 > 10, the last event is hidden, and the picture before it is faint enough, so the test passes although there was no gradual fade.

I want the count to start where the final fade starts. At 1.525 + 0.89 the panel is back at full opacity and the fade has not begun, so I take the number of events at that moment as `beforeFade` and require more than ten events after it. With ten events recorded by then, the one-jump case gives 12 > 20 and fails. A proper fade of 0.25 s has about fifteen steps plus the hide, which gives roughly 26 > 20 and passes. Raising the constant 10 would be simpler, but it would still depend on how many pictures the shows and the interrupted fade happen to draw.

For the brightness I compare each picture of the final fade with the one before it, starting from the last picture at full opacity. A sequence of peak alphas such as 255, 120, 200, 0 satisfies the present comparison with the first picture, but fails the new one at 200. I use less-or-equal instead of strictly less, because `peakAlpha` is a whole number and a first step drawn right at the start of the fade may probably equal the full picture. The existing comparison against a quarter of the first picture stays, so a fade that never gets faint still fails.

The second weakness is about when the desktop's way is checked. While the panel is up, the window's visibility and the number of shell texts are asserted only right after the second gesture at 0.5. A window that turns up during the fade, or when `showText` brings the panel back, would be missed as long as it is gone at the end. I move those two assertions into a fixture helper, `expectShownOnlyTheDesktopsWay`, which takes the number of shows so far. It can then run again halfway through the first fade and after the restart.

The helper also checks that surface events exist exactly when the kind is `overlaySurface`. Today the recorded pictures are examined only inside the branch for that kind, so pictures drawn on any other desktop would pass. Because the same assertions now run at several moments, the helper puts the virtual time into a scoped trace, and a failure shows which moment it belongs to.

The expected shell count is two at 0.5, still two at 1.525, and three once `showText` has run. The helper cannot be used after the final fade, because the unmanaged window is hidden by then. There I assert the shell count and the absence of foreign pictures directly. Three at the end means that neither the fade nor the hide sends the text again, which fits a shell that draws the panel in its own time.

Two details need care. Looking at the picture before the fade requires at least one event, so I assert that `beforeFade` is positive before indexing with `step - 1`. The loop also stops before the last event, because that one is the surface being hidden and has its own assertion. The helper's count is a `std::size_t`, so `<cstddef>` has to be included. All of this stays inside the test, and the overlay itself behaves as before.

@@ -5,6 +5,8 @@
 #include "Tactora/shell/GestureOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Platform/sim/SimPlatform.h"
 
@@ -27,6 +29,15 @@
   const std::vector<sim::SimPanels::SurfaceEvent>& pictures() {
     return desktop_.panels().surfaceEvents();
   }
+  // While the panel is up after `shows` shows: a window, shell texts (one for each show) or
+  // pictures, whichever this desktop takes, and neither of the others.
+  void expectShownOnlyTheDesktopsWay(std::size_t shows) {
+    SCOPED_TRACE(::testing::Message() << "at " << desktop_.timeline().now() << " s");
+    const PanelKind kind = GetParam();
+    EXPECT_EQ(overlay_->panel()->isVisible(), kind == PanelKind::unmanagedWindow);
+    EXPECT_EQ(desktop_.panels().shellTexts().size(), kind == PanelKind::drawnByShell ? shows : 0u);
+    EXPECT_EQ(pictures().empty(), kind != PanelKind::overlaySurface);
+  }
 
   sim::SimPlatform desktop_;
   std::shared_ptr<GestureOverlay> overlay_;
@@ -38,8 +49,7 @@
   advanceTo(0.5);
   overlay_->show(GestureEvent::pinch(Direction::up), Action(Action::Case::zoomIn));
   const QString text = overlay_->panel()->text();
-  EXPECT_EQ(overlay_->panel()->isVisible(), kind == PanelKind::unmanagedWindow);
-  EXPECT_EQ(desktop_.panels().shellTexts().size(), kind == PanelKind::drawnByShell ? 2u : 0u);
+  expectShownOnlyTheDesktopsWay(2);
 
   // The first gesture's fade would have started at 0.9; the second one's starts at 1.4, and a
   // gesture during it brings the panel back for another 0.9 s.
@@ -47,17 +57,29 @@
   EXPECT_EQ(overlay_->alpha(), 1.0);
   advanceTo(1.4 + 0.125);
   EXPECT_NEAR(overlay_->alpha(), 0.5, 0.07);
+  expectShownOnlyTheDesktopsWay(2);
   overlay_->showText(text);
   advanceTo(1.525 + 0.89);
   EXPECT_TRUE(overlay_->isShown());
   EXPECT_EQ(overlay_->alpha(), 1.0);
+  expectShownOnlyTheDesktopsWay(3);
+  // The interrupted fade drew pictures too; the last fade's are those from here on.
+  const std::size_t beforeFade = pictures().size();
   advanceTo(1.525 + 0.9 + 0.26);
   EXPECT_FALSE(overlay_->isShown());
   EXPECT_FALSE(overlay_->panel()->isVisible());
   EXPECT_EQ(desktop_.timeline().nextDueTime(), std::nullopt) << "nothing keeps ticking";
+  EXPECT_EQ(desktop_.panels().shellTexts().size(), kind == PanelKind::drawnByShell ? 3u : 0u)
+      << "the fade asks nothing of the shell";
+  EXPECT_EQ(pictures().empty(), kind != PanelKind::overlaySurface);
   if (kind == PanelKind::overlaySurface) {
-    // Every step of the fade is a fainter picture of the same panel; the surface goes at the end.
-    ASSERT_GT(pictures().size(), 10u);
+    // The last fade by itself goes in many steps, none brighter than the picture before it; the
+    // surface goes at the end.
+    ASSERT_GT(beforeFade, 0u);
+    ASSERT_GT(pictures().size(), beforeFade + 10);
+    for (std::size_t step = beforeFade; step + 1 < pictures().size(); ++step) {
+      EXPECT_LE(pictures()[step].peakAlpha, pictures()[step - 1].peakAlpha) << "picture " << step;
+    }
     EXPECT_FALSE(pictures().back().shown);
     const auto& lastStep = pictures()[pictures().size() - 2];
     EXPECT_LT(lastStep.peakAlpha, pictures().front().peakAlpha / 4);
